The file area shows chosen structures by base name only, and a batch by its first three names. Two files called `opt.xyz` from different folders therefore look the same, and the area does not say where a chosen file lies.

Hovering over the area should show the full paths of the current choice, one per line, whether it is a single file, a batch or a drawn molecule. After 20 paths, a last line should say how many more there are. Screen readers should get the same list from the focused area. The label and pane texts stay as they are.

An accepted choice currently reaches the area as one label text. `take()` sets it from `base_name(path)`, `take_drawn()` from `name`, and `take_several()` from a count followed by `names.mid(0, 3)`, with " …" appended when there are more than three names. The folder is dropped in all three, although `m_paths` still holds the whole path at that point.

The loss matters most for a batch. If a user picks `/home/u/run1/opt.xyz` and `/home/u/run2/opt.xyz`, the label reads "已选择 2 个文件（批量计算）: opt.xyz, opt.xyz", which does not show whether the right two files were taken. A single file has a milder form of the problem: "已选择文件: opt.xyz" is the same text for every folder that contains such a file. Calculation programs tend to write fixed output names, so such clashes are probably common here.

I do not want to put full paths into the label itself. It is a short centred line in a small area, and one deep path could stretch the window, let alone three. Prefixing the parent folder only when names clash would change a text that users and probably tests know, and it would still not tell where a single file lies. A tooltip leaves the label alone and has room for complete paths.

The tooltip belongs on `m_content`, not on the whole box. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one tooltip on the content frame also serves the labels inside it. The window also places a launcher button under the area through `add_button()`. A tooltip on the box would appear over that button too, where a list of input paths would be misleading.

A tooltip needs a mouse, while the area is meant to be usable from the keyboard. The box is the widget that takes the focus, so I give it the same list as its accessible description, in plain text. A screen reader can then announce the paths when the user tabs to the area. Both texts come from one helper, `path_lines()`, so they cannot drift apart.

The list needs a bound, because a batch of several hundred files would produce a tooltip taller than the screen. I stop at 20 paths, held in `most_listed_paths`, and add a last line with the number left out. For 23 files the label still shows three names and " …", while the tooltip shows 20 paths and then "… +3". With exactly 20 files there is no such line, and with 21 it reads "… +1". I keep that line free of words on purpose: a new sentence would need an entry in the translations, and the number is understood without one.

Qt guesses whether a tooltip is plain or rich text, and a folder or file name may legally contain something that looks like a tag. A name such as `<b>x.xyz` could then lose its brackets and be shown in bold. I therefore always hand over rich text, with the paths escaped by `toHtmlEscaped()`, inside a paragraph with `white-space:pre`. That style keeps the line breaks and stops long paths from being wrapped in the middle. The accessible description needs no markup, so it gets the unescaped lines.

Each path goes through `QFileInfo::absoluteFilePath()` and `QDir::toNativeSeparators()`. Paths from the command line are made absolute by `take_arguments()`, and those from the file dialog should already be absolute, but a caller of `take()` can pass a relative one. Resolving it at the moment of choice is right, because the current folder may change later. On Windows the user sees backslashes, as in other programs there. The stored `m_paths` are not touched, so `path()` and `paths()` return what they return today.

The order matters as well. The note at the top of the file promises that an accepted choice is in place before a signal announces it, and the new texts should keep that promise. In `take()` and `take_drawn()` I set them right after the label, ahead of the signals that follow; in `take_several()` I set them just before it, once `m_paths` is replaced. The calls sit only on the accepting paths, so a refused file leaves the earlier paths in place together with the earlier label. The top note should name the new texts too.

A test should choose one file and find its native absolute path in the accessible description, then choose two files with the same base name from different folders and expect two lines in order. A batch of 21 should end in "… +1", and one of 20 should have no such line. A name containing `<` should appear escaped in the content frame's tooltip and unchanged in the description. Finally, refusing a missing file after a good choice should leave both texts as they were.

@@ -2,8 +2,9 @@
  * Lets the user choose structure files and tells the rest of the window of the choice. The dialog,
  * drops and command-line paths meet in take_drop(), which sends one path to take() and more to
  * take_several(); a drawn molecule comes in through take_drawn(). An accepted choice replaces
- * m_paths and the label before any signal goes out, so a slot that asks for path() or paths() sees
- * the new choice. A refusal leaves both as they were and reports through message().
+ * m_paths, the label and the full paths behind it (the tooltip and the accessible description)
+ * before any signal goes out, so a slot that asks for path() or paths() sees the new choice. A
+ * refusal leaves all of them as they were and reports through message().
  */
 #include "window/input_chooser.h"
 
@@ -24,6 +25,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The most paths listed behind the label: a batch of hundreds would fill the screen.
+constexpr qsizetype most_listed_paths = 20;
+
+// The chosen files with their folders, one native absolute path a line. A longer batch ends in a
+// line with the number of files left out, such as "… +3"; it has no words to translate.
+QString path_lines(const QStringList &paths)
+{
+    const QStringList listed = paths.mid(0, most_listed_paths);
+    QStringList lines;
+    // Made absolute now, as a run later changes the current folder.
+    for (const QString &path : listed)
+        lines << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const qsizetype left_out = paths.size() - listed.size();
+    if (left_out > 0)
+        lines << u"… +%1"_s.arg(left_out);
+    return lines.join(u"\n"_s);
+}
+
+// Tells where the chosen files lie, which the label's base names leave open: as the tooltip of
+// `content` for the mouse, and as the description of `area`, which has the keyboard focus, for
+// screen readers.
+void describe_choice(QWidget *area, QWidget *content, const QStringList &paths)
+{
+    const QString lines = path_lines(paths);
+    // Always rich text: Qt guesses the format of a tooltip, and a file name may look like a tag.
+    // The style keeps the line breaks and does not wrap a long path.
+    content->setToolTip(
+        u"<p style='white-space:pre'>"_s + lines.toHtmlEscaped() + u"</p>"_s);
+    area->setAccessibleDescription(lines);
+}
+
+} // namespace
 
 InputChooser::InputChooser(Dialogs &dialogs, QWidget *parent)
     : QGroupBox(Tr::tr("选择文件"), parent)
@@ -133,6 +170,7 @@
     // A single file also ends an earlier batch, since the whole list is replaced.
     m_paths = QStringList{path};
     m_file_label->setText(Tr::tr("已选择文件: ") + base_name(path));
+    describe_choice(this, m_content, m_paths);
     emit message(Tr::tr("已选择文件: ") + base_name(path) + u'\n');
     emit chosen(path);
 }
@@ -157,7 +195,9 @@
     if (usable.size() < 2)
         return take_drop(usable);
     m_paths = usable;
-    // The area names the first few; the pane all of them.
+    // Files of one name from several folders look alike in the label; their paths do not.
+    describe_choice(this, m_content, m_paths);
+    // The label names the first few; the pane all of them.
     m_file_label->setText(Tr::tr("已选择 %1 个文件（批量计算）: ").arg(usable.size())
         + names.mid(0, 3).join(u", "_s) + (names.size() > 3 ? u" …"_s : QString()));
     emit message(
@@ -174,6 +214,7 @@
     m_paths = QStringList{xyz_path};
     const QString name = base_name(xyz_path);
     m_file_label->setText(Tr::tr("已选择文件: ") + name);
+    describe_choice(this, m_content, m_paths);
     // Sent ahead of the message, the other way round from take(): directly connected slots of
     // `chosen` finish before the pane gets the lines below.
     emit chosen(xyz_path);
